The string tests mostly check results well inside the limits and say little about where an operation stops. LStrCharsWithin, which bounds a stored count by the size of its block, has no test at all. I want the tests to pin down what happens around the 255-byte limit of an SStr, at the size given to SStrCopyMax, and at the end passed to AscStrToNum. They should also check that the text copies, conversions and the escape encoder write nothing outside the bytes they fill. A one-byte mistake there overwrites a caller's memory while the returned text still looks right.

The operations in this library trust their callers about buffer sizes, so their own promises about how much they write are the only protection a caller has. The tests should state those promises as firmly as they state the results. At the moment they mostly compare the text that comes back, and a copy that writes one byte too many can still return correct text.

The escape encoder shows the gap well. The present test encodes into an eight-byte zeroed buffer and builds a string from the first n bytes. For byte 7 the form is \07 and n is 3, so the five bytes from index 3 on are not examined. An encoder that also stored a NUL at index 3 would pass, although a caller with exactly three bytes left would be overwritten.

Zero is also a poor background value, because a stray NUL is the most likely extra byte and it looks the same as the initial contents. I therefore want a target filled with 0xEE, with eight more filler bytes on each side. With this arrangement, byte 7 gets a target of exactly three bytes, and a NUL at index 3 lands in the filler and fails the check.

I put this into one small helper, GuardedBuf, instead of repeating a memset and single-byte checks in each test. A check of one byte behind the result catches only the nearest overrun, while WroteOnlyFirst compares every byte outside the expected prefix, including those in front of the target. A sanitizer could find some of these errors, but only when the build uses one, and it would not notice a write that stays inside an oversized buffer.

The helper has one blind spot: a stray write of 0xEE itself looks like filler. I accept that, because the mistakes I care about are an extra NUL, an extra text byte or a wrong count, and the texts in these checks do not contain 0xEE. The expected prefix is always compared by content as well, so the helper never has to prove that the right bytes were written.

For AscStrCopy and AscStrAppend I use a target of six bytes. Copying abc must fill four bytes including the NUL and leave the other two as filler. Appending de must then answer 5 and fill all six. That shows that each step ends at its own NUL.

An SStr has a one-byte count, so 255 is where appending starts to cut. The interesting inputs are the totals next to it. With 200 bytes present, adding 54 gives 254, adding 55 gives 255, and adding 56 must also give 255, with the last byte left out. A string that is already full takes nothing. Since the source consists of changing letters, a cut at the wrong offset changes the expected text.

SStrCopyMax needs similar care, because its size includes the count byte. A 20-byte source is cut to 19 bytes at size 20 and fits whole at size 21, and size 22 must not write more than size 21 does. The declared contract also says that a size below 1 leaves the target untouched, so sizes 0 and -1 must both leave pure filler while the target address is still returned.

For the conversions I run lengths 0, 1, 254, 255 and 256 through AscStrToSStr, SStrToAscStr, SStrToLStr and LStrToSStr. At 256 the two conversions that produce an SStr must answer 255 and fill 256 bytes, namely the count and 255 characters. The way back to a NUL-ended text also fills 256 bytes at that length, because the count byte goes and one NUL comes.

The comparison tables have a related weakness at the end of a string. The SStr row for abc against ab expects 1, which is the difference of the counts but also merely its sign. An implementation that reduced the count difference to 1 or -1 would satisfy such a row. The pair abcde and ab must give 3, which tells the two apart, and an empty string against abc must give -3. Since an SStr has no terminator, I also want a pair that differs only behind a NUL byte. The rows feed SStrCompare, its caseless and pointer forms, and LStrCompare, so one row covers them all.

For AscStrCompareN and AscStrCaseCompareN I add the same pair with two different counts. Comparing ab with abc over two positions must give 0, because the NUL of the shorter text lies behind the count. Over three positions it must give minus the code of c, which is -99. With the arguments exchanged, the answers are 0 and 1. These rows separate the count rule from the end rule, including for the caseless form.

LStrCharsWithin exists because a count stored in a block is data and may claim more than the block holds. A count of 5 in a block of 9 bytes gives five characters, while in a block of 8 bytes it must give four, since the count word takes the first four. At size 4 the length is 0 but the pointer is still valid, and at size 3 the answer is nullptr. I also use INT32_MAX as a count, because a bound computed as count plus 4 would overflow there. I start len at 99 so that an expected 0 proves the function wrote it, and I place the block at an odd offset because the count word carries no alignment demand.

AscStrToNum takes an explicit end, but the present check always passes the end of the text, where a NUL stops the run anyway. For 000001F0 in base h, a version that ignored the end would still answer 0x1f0. With 99 placed behind the same end, that version would read on and answer 0x1f099, while the correct answer stays 0x1f0. Doing this inside the existing loop applies the check to each row, including the empty text, so I see no need for a separate table.

All of this changes tests alone, and the expected values follow from the declared contracts, so they should hold for the library as it stands. I keep the existing assertions on results. The encoder test is the one place where I replace a buffer, and it still compares the form, the cursor and the measured length. If one of the new checks fails, the declared contract is the reference, and the implementation is what has to be looked at first.

@@ -23,6 +23,27 @@
   int32_t v = DecodeEscapedChar(&p, text.data() + text.size());
   return {v, p - text.data()};
 }
+
+// A target of size bytes with filler in it and on both sides, so that a write in front of it, behind
+// it or behind the bytes an operation should fill shows up.
+struct GuardedBuf {
+  static constexpr size_t kGuard = 8;
+  static constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> bytes;
+  explicit GuardedBuf(size_t size) : bytes(kGuard + size + kGuard, kFill) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+  // The first n bytes of the target, NUL bytes included.
+  std::string str(size_t n) { return std::string(chars(), n); }
+  // True when every byte other than the first n of the target still holds the filler.
+  bool WroteOnlyFirst(size_t n) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bool expected = i >= kGuard && i < kGuard + n;
+      if (!expected && bytes[i] != kFill) return false;
+    }
+    return true;
+  }
+};
 
 // A backslash takes at most two hex digits, so \41F uses three bytes and leaves the F. Digits
 // above 9 count as hex in capitals alone: \b is a backspace, \a is a plain a, and \Ab is 10 with
@@ -81,13 +102,13 @@
       {65, "A"},   {92, "\\\\"}, {126, "~"},   {127, "\\7F"}, {128, "\\80"}, {255, "\\FF"},
   };
   for (const Case& c : cases) {
-    // Longer than the longest form, which takes three bytes, and zeroed so that the string built
-    // from n shows exactly what was written.
-    char buf[8] = {};
-    char* p = buf;
+    // Exactly the room that the form needs, so an added NUL would land in the filler.
+    GuardedBuf buf(c.form.size());
+    char* p = buf.chars();
     int32_t n = EncodeEscapedChar(&p, c.b);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.form) << int(c.b);
-    EXPECT_EQ(p, buf + n);
+    EXPECT_EQ(buf.str(static_cast<size_t>(n)), c.form) << int(c.b);
+    EXPECT_EQ(p, buf.chars() + n);
+    EXPECT_TRUE(buf.WroteOnlyFirst(c.form.size())) << int(c.b);
     // With a null pointer the function just measures, so a caller can learn the size before it has
     // a buffer.
     EXPECT_EQ(EncodeEscapedChar(nullptr, c.b), n);
@@ -212,6 +233,10 @@
       {"ab", "ABC", 5, 'a' - 'A', -'C'},  // end rule takes b's byte as it is
       {"ABC", "ab", 5, 'A' - 'a', 1},
       {"ab", "ab", 5, 0, 0},
+      {"ab", "abc", 2, 0, 0},  // the NUL of a lies behind the count
+      {"ab", "abc", 3, -'c', -'c'},
+      {"abc", "ab", 2, 0, 0},
+      {"abc", "ab", 3, 1, 1},
       {"[", "a", 1, '[' - 'a', '[' - 'a'},
       {"[", "A", 1, '[' - 'A', '[' - 'a'},
   };
@@ -238,6 +263,14 @@
   EXPECT_EQ(AscStrAppend(buf, ""), 5);
   EXPECT_EQ(AscStrLen(buf), 5);
   EXPECT_EQ(AscStrLen(""), 0);
+  // Room for the final text and its NUL alone: each step writes up to its own NUL and no further.
+  GuardedBuf exact(6);
+  AscStrCopy(exact.chars(), "abc");
+  EXPECT_EQ(exact.str(4), std::string("abc\0", 4));
+  EXPECT_TRUE(exact.WroteOnlyFirst(4));
+  EXPECT_EQ(AscStrAppend(exact.chars(), "de"), 5);
+  EXPECT_EQ(exact.str(6), std::string("abcde\0", 6));
+  EXPECT_TRUE(exact.WroteOnlyFirst(6));
 }
 
 TEST(AscStrTest, CopyNFillsOrTruncates) {
@@ -291,6 +324,38 @@
   // the count byte changes from 4 to 8.
   EXPECT_EQ(SStrAppend(x.b, x.b), 8);  // appending a string to itself
   EXPECT_EQ(x.str(), "abcdabcd");
+}
+
+// n letters running through the alphabet again and again, so that a shifted byte shows.
+std::string Letters(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<char>('a' + i % 26);
+  return t;
+}
+
+// The bytes of an SStr holding text (up to 255 bytes): the count, then the text.
+std::string SStrBytes(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// A total of exactly 255 takes the whole source; one byte more loses just that byte.
+TEST(SStrTest, AppendAroundTheLimit) {
+  struct Case {
+    size_t have, add, taken;
+  } cases[] = {
+      {0, 255, 255}, {200, 54, 54}, {200, 55, 55}, {200, 56, 55},
+      {254, 1, 1},   {254, 2, 1},   {255, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.have << " + " << c.add);
+    const std::string head(c.have, 'D');
+    SBuf start(head);
+    SBuf s(Letters(c.add));
+    GuardedBuf d(256);
+    SStrCopy(d.data(), start.b);
+    const size_t total = c.have + c.taken;
+    EXPECT_EQ(SStrAppend(d.data(), s.b), static_cast<int32_t>(total));
+    EXPECT_EQ(d.str(1 + total), SStrBytes(head + Letters(c.taken)));
+    EXPECT_TRUE(d.WroteOnlyFirst(1 + total));
+  }
 }
 
 TEST(SStrTest, CopyAndCopyMax) {
@@ -319,6 +384,28 @@
   EXPECT_EQ(copy.str(), src.str());
 }
 
+// The size includes the count byte, so 20 characters are cut at size 20 and fit from 21 on.
+TEST(SStrTest, CopyMaxAroundTheSize) {
+  struct Case {
+    size_t count;
+    int32_t size;
+    size_t written;  // count byte included; 0: the target is left alone
+  } cases[] = {
+      {20, -1, 0},  {20, 0, 0},   {20, 2, 2}, {20, 20, 20},     {20, 21, 21},
+      {20, 22, 21}, {0, 1, 1},    {0, 9, 1},  {255, 255, 255}, {255, 256, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " into " << c.size);
+    SBuf src(Letters(c.count));
+    GuardedBuf dst(256);
+    EXPECT_EQ(SStrCopyMax(dst.data(), src.b, c.size), dst.data());
+    if (c.written > 0) {
+      EXPECT_EQ(dst.str(c.written), SStrBytes(Letters(c.written - 1)));
+    }
+    EXPECT_TRUE(dst.WroteOnlyFirst(c.written));
+  }
+}
+
 TEST(SStrTest, CompareCases) {
   struct Case {
     std::string a, b;
@@ -330,6 +417,11 @@
       {"abc", "ab", 1, 1},
       {"", "", 0, 0},
       {"abc", "abd", -1, -1},
+      // The answer is the difference of the counts and not just its sign.
+      {"abcde", "ab", 3, 3},
+      {"", "abc", -3, -3},
+      // A NUL is a byte like any other and ends nothing.
+      {std::string("a\0b", 3), std::string("a\0c", 3), -1, -1},
       {"\xFF", "a", 255 - 97, 255 - 97},
       {"[", "A", '[' - 'A', '[' - 'a'},
   };
@@ -393,6 +485,40 @@
   // The 4-byte count can state more than a count byte can hold, so this direction cuts as well.
   EXPECT_EQ(LStrToSStr(big.data(), back), 255);
   EXPECT_EQ(std::memcmp(back + 1, longText.data(), 255), 0);
+}
+
+// Lengths on both sides of 255, where the cut begins, into targets surrounded by filler.
+TEST(SStrTest, ConversionsAroundTheLimit) {
+  const size_t lengths[] = {0, 1, 254, 255, 256};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text = Letters(n);
+    const std::string kept = text.substr(0, 255);
+    const int32_t count = static_cast<int32_t>(kept.size());
+
+    GuardedBuf s(256);
+    EXPECT_EQ(AscStrToSStr(text.c_str(), s.data()), count);
+    EXPECT_EQ(s.str(1 + kept.size()), SStrBytes(kept));
+    EXPECT_TRUE(s.WroteOnlyFirst(1 + kept.size()));
+
+    // The count byte goes and one NUL comes, so the longest text fills 256 bytes as well.
+    GuardedBuf asc(256);
+    EXPECT_EQ(SStrToAscStr(s.data(), asc.chars()), count);
+    EXPECT_EQ(asc.str(kept.size() + 1), kept + '\0');
+    EXPECT_TRUE(asc.WroteOnlyFirst(kept.size() + 1));
+
+    GuardedBuf l(4 + 255);
+    EXPECT_EQ(SStrToLStr(s.data(), l.data()), count);
+    EXPECT_EQ(LStrLen(l.data()), count);
+    EXPECT_EQ(l.str(4 + kept.size()).substr(4), kept);
+    EXPECT_TRUE(l.WroteOnlyFirst(4 + kept.size()));
+
+    auto whole = MakeLStr(text);
+    GuardedBuf back(256);
+    EXPECT_EQ(LStrToSStr(whole.data(), back.data()), count);
+    EXPECT_EQ(back.str(1 + kept.size()), SStrBytes(kept));
+    EXPECT_TRUE(back.WroteOnlyFirst(1 + kept.size()));
+  }
 }
 
 TEST(SStrTest, NegativeLStrCountHoldsNoBytes) {
@@ -410,6 +536,34 @@
   // A count of -5 is taken as 0: equal to the empty string and, being shorter, before "a".
   EXPECT_EQ(LStrCompare(l, empty.data()), 0);
   EXPECT_EQ(LStrCompare(l, a.data()), -1);
+}
+
+// The count word is data and may claim more than the block holds, so the block's size bounds it.
+TEST(LStrTest, CharsWithinBlock) {
+  struct Case {
+    int32_t count;  // what the count word says
+    int32_t size;
+    int32_t len;  // -1: the answer is nullptr and 0
+  } cases[] = {
+      {5, 12, 5}, {5, 9, 5},  {5, 8, 4},   {5, 5, 1},           {5, 4, 0},
+      {0, 4, 0},  {0, 12, 0}, {5, 3, -1},  {INT32_MAX, 12, 8},  {5, 0, -1},
+      {5, -1, -1},            {-1, 12, -1}, {INT32_MIN, 12, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " in " << c.size);
+    // The block starts one byte in, as the count word needs no alignment.
+    uint8_t raw[1 + 12] = {};
+    uint8_t* block = raw + 1;
+    LStrSetLen(block, c.count);
+    // A value that no case expects, so that a 0 must have been written by the call.
+    int32_t len = 99;
+    uint8_t* chars = LStrCharsWithin(block, c.size, &len);
+    EXPECT_EQ(chars, c.len < 0 ? nullptr : LStrBuf(block));
+    EXPECT_EQ(len, c.len < 0 ? 0 : c.len);
+  }
+  int32_t len = 99;
+  EXPECT_EQ(LStrCharsWithin(nullptr, 12, &len), nullptr);
+  EXPECT_EQ(len, 0);
 }
 
 // The answers are compared with exactly 1 and 0, so returning some other nonzero value for true
@@ -589,6 +743,10 @@
   for (const auto& c : cases) {
     // The end is passed explicitly, so the text can be a piece of a longer line.
     EXPECT_EQ(AscStrToNum(c.text, c.text + std::strlen(c.text), c.base), c.value) << c.text;
+    // Digits behind the end belong to the rest of the line and must not count.
+    const std::string line = std::string(c.text) + "99";
+    const char* end = line.data() + std::strlen(c.text);
+    EXPECT_EQ(AscStrToNum(line.data(), end, c.base), c.value) << line;
   }
 }
 
